The Automation pane's Tab order test records the same two words for both trigger rows. It therefore passes even when Tab visits the lower row first, or goes from one row's switch to the other row's Remove. The test should fail in those cases and say which row was reached. It should also fail cleanly, not misbehave, when a trigger has no row.

The test walks the focus chain and turns each visible Tab stop into a string. Any row's enabled button becomes "switch" and any row's remove button becomes "Remove", because each condition joins the two rows with an or. The expected list then asks for "switch", "Remove", "switch", "Remove". This proves that the two kinds of control alternate, but not that a switch is followed by the Remove of its own row, nor that the rows come in the order they stand on the screen. A keyboard user would notice the first fault at once, since Remove would act on a trigger other than the one just passed.

Take a chain that visits the upper row's switch, the lower row's Remove, the lower row's switch and then the upper row's Remove. The present lines record "switch", "Remove", "switch", "Remove", which equals the start of the expected list, so the test passes. With row names in the strings, the same chain gives "upper switch", "lower Remove", "lower switch", "upper Remove", and the comparison fails. A chain that visits the whole lower row before the upper one is also accepted today. It would then start with "lower switch", "lower Remove" and fail as well.

I could simply call the row of editingFocusID the first and that of editingCallsID the second. That would make the test depend on the order in which the pane lists its triggers, which is a different question from whether Tab follows the layout. So I name the rows by position: I map the origin of each enabled button into the pane, compare the y values, and swap the two when the first one found stands lower. After that, the y of upper must be strictly less than that of lower. If both rows stood at the same height, the names would mean nothing, so the test should stop there.

There is a smaller weakness in the same lines. AutomationPane::row returns an optional and is empty when a trigger has no row at the moment, for example because it is out of view. The present code dereferences both results unchecked, which is undefined behaviour exactly when the pane fails to build a row. Keeping the optionals and asserting that each has a value turns that case into an ordinary test failure. The positions are read after settle(), so the layout has probably been applied by then.

Besides the lookup of the two rows and its checks, only the names given to the row controls and the matching expected strings need to change. The other stops keep their button text or accessible name, and "Add trigger", "Show a countdown first", "Countdown length" and "Continue" stay in the expected list in that order. The pane itself needs no change, as it probably already orders its rows from top to bottom. What the test should pin down is the full sequence: the upper row's switch and Remove, the lower row's switch and Remove, then the controls below them.

@@ -68,22 +68,36 @@
     editor().refresh();
     auto* pane = show<AutomationPane>();
     settle();
-    const auto first = *pane->row(*Uuid::fromString(editingFocusID));
-    const auto second = *pane->row(*Uuid::fromString(editingCallsID));
+    auto upper = pane->row(*Uuid::fromString(editingFocusID));
+    auto lower = pane->row(*Uuid::fromString(editingCallsID));
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    // A row is named by where it stands in the pane, so that a switch followed by the other
+    // row's Remove, or the lower row before the upper one, shows in the order.
+    auto top = [&](const AutomationPane::RowParts& row) {
+        return row.enabled->mapTo(pane, QPoint(0, 0)).y();
+    };
+    if (top(*upper) > top(*lower)) std::swap(upper, lower);
+    ASSERT_LT(top(*upper), top(*lower));
     std::vector<std::string> order;
     for (QWidget* w = host->nextInFocusChain(); w != host; w = w->nextInFocusChain()) {
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible()) continue;
-        if (w == first.enabled || w == second.enabled)
-            order.push_back("switch");
-        else if (w == first.remove || w == second.remove)
-            order.push_back("Remove");
+        if (w == upper->enabled)
+            order.push_back("upper switch");
+        else if (w == upper->remove)
+            order.push_back("upper Remove");
+        else if (w == lower->enabled)
+            order.push_back("lower switch");
+        else if (w == lower->remove)
+            order.push_back("lower Remove");
         else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty())
             order.push_back(button->text().toStdString());
         else
             order.push_back(w->accessibleName().toStdString());
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"switch", "Remove", "switch", "Remove", "Add trigger",
-                                               "Show a countdown first", "Countdown length", "Continue"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"upper switch", "upper Remove", "lower switch", "lower Remove",
+                                               "Add trigger", "Show a countdown first", "Countdown length",
+                                               "Continue"}));
 }
 
 TEST_F(AutomationPaneTest, TheCountdownSliderOnlyEverStoresAMark) {
